When a check of the vorseld, feedix or partix fuzz target fails on a file, the report often does not show what is wrong. A file changed by a limit failure is only named, as is a series file that vorseld did not reset. A value below the floor comes without its line, and a partix row of the wrong width may lie beyond the part of the file that is printed. These reports should show the offending text and where it stands, readable even with control bytes in it. What passes and what fails must stay the same.

The checks in these targets decide correctly whether a promise is broken, but several of them say little about how it is broken. `unchanged_after_limit` compares the content before and after the run and then reports only the program and the file name. The vorseld check does the same for a series file that was not reset, and for `cyclix.bat` it reports only that the end is wrong. In each case the check holds the evidence in its hands and drops it.

This matters because of how the targets are used. The same functions run under libFuzzer, where `testing::violation` aborts, and in the corpus replay of `make test`, where it is a test failure. In both cases the report text is the first thing a maintainer reads. If it gives only a file name, the maintainer has to rerun the input under a debugger to learn which bytes are wrong.

The partix report looks better, since it prints content, but it prints the first 2000 bytes of the file. The loop can find its bad row anywhere. If every line takes 40 bytes with its line end, those 2000 bytes hold 50 lines, so a bad row at line 300 is named by number and never shown. Two rows that differ in width by trailing blanks are also hard to tell apart when they are printed raw.

For feedix, the short-line report prints the line without its number, and the floor report prints only the seven-column field. Take a line whose last seven columns are `    0.4`. `strtod` gives 0.4, which is not at least 0.5, so today the report ends with that field and nothing else. With the change, the same report goes on with `ms_precip.txt`, the line number, the line's length in bytes and the line itself, so the rest of the record can be read beside the value.

I want the position and the text to come from a few small helpers in this file's unnamed namespace. The alternative is to append the whole file to every message, as the `spi2.par` check does today. That works for a file of a few bytes, but a fuzzed series file can be long, and the reader would still have to search for the difference. Helpers in the shared support code would also need a header to change, which is not justified while these three targets are the only users.

The first helper, `escaped`, puts text in quotes and writes carriage return, line feed, quotes, backslashes and other unprintable bytes as escapes. Line ends are often the very thing under test here: a reset series file is exactly one CR LF, and printing that raw shows an empty area. On top of it, `shown` keeps a text of up to 160 bytes whole. For a longer one it gives the first 80 and the last 80 bytes, with the number of bytes left out between them. Keeping the last part matters for `cyclix.bat`, whose end is what the check looks at, and for wide rows, where a width error may well sit at the end.

For comparisons of whole contents, `first_difference` walks both texts byte by byte and counts lines and columns from 1. I prefer this to splitting both texts with `lines_of`, because two files can differ only in a final line end, and a comparison of split lines could then find no differing line at all. A byte walk finds a position for any two unequal texts. If one text is the beginning of the other, the position is just past the shorter one, and that side appears as an empty quoted text.

Suppose a limit failure leaves `spi2.par` as ` 0\r\n` where it held `old line 1` and its two following lines before. Today the report is `vorseld: a limit failure changed spi2.par`. With the change, that sentence stays and is followed by line 1, column 1, the expected text starting with `old line 1\r\n`, and the found text ` 0\r\n`. If a series file holds two empty lines instead of one, the present report only says that it is not reset. The new one points to line 2, column 1, with `""` expected and `"\r\n"` found.

The partix report keeps its sentence with the file name and the line number, and then shows line 2 and the bad row, each with its length in bytes. Line 2 is the one every later row is measured against, so these two lines are the whole comparison. The calibration header on line 1 is no longer printed. I accept that, because it plays no part in the width check and the failing input is still there to reproduce the file.

No condition changes: the comparisons against the older content, against ` 0\r\n` and `\r\n`, the `ends_with` test, the seven-column minimum, the floor and the width test all stay as they are. The first words of each message stay too, except for the short month line of feedix, where the text now says that the value field is missing. The message for vorseld's standard output already prints the whole output, so I leave it alone.

Cost is a concern in a fuzz target, since these checks run for every input. The helpers are therefore called only inside the argument of `testing::violation`, after a condition has already failed, so a passing run builds none of this text. Position counting and escaping use only `std::string`, `std::string_view` and `std::to_string`, so no further include is needed.

A test of this would install a handler through `set_violation_handler` and look at the reports for prepared outcomes. The cases worth pinning down are a difference in the middle of a line, one text being the start of the other, a text of exactly 160 bytes against one of 161, and a byte above 0x7e. The existing corpus replay should behave as before, because it depends on whether a violation is raised and probably not on its wording. The comment at the top of the file should also say what a report contains, so that a later check follows the same form.

@@ -14,6 +14,9 @@
 // Vorseld resets them. Whatever would make a column step go wrong is refused before the first series
 // file is opened, so a limit failure changes no file; after a normal end every series file it wrote
 // holds rows of one width below its calibration header.
+//
+// A report on a file's content shows the text that broke the promise, with line ends and other
+// unprintable bytes as escapes, and where a line or a difference is at fault, its place in the file.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,58 @@
 
 std::string series_name(const char* prefix, int k) { return prefix + std::to_string(k) + ".ser"; }
 
+// The bytes in quotes, the unprintable ones as escapes.
+std::string escaped(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A text as a report shows it: a long one by this many bytes of its start and of its end.
+constexpr std::size_t kShownEnd = 80;
+
+std::string shown(std::string_view s) {
+  if (s.size() <= 2 * kShownEnd) return escaped(s);
+  return escaped(s.substr(0, kShownEnd)) + " <" + std::to_string(s.size() - 2 * kShownEnd) + " bytes> " +
+         escaped(s.substr(s.size() - kShownEnd));
+}
+
+// Line i (from 0) with its number in the file and its width.
+std::string numbered_line(const std::vector<std::string_view>& lines, std::size_t i) {
+  return "line " + std::to_string(i + 1) + ", " + std::to_string(lines[i].size()) + " bytes: " + shown(lines[i]);
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string first_difference(std::string_view expected, std::string_view found) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+    if (expected[at++] != '\n') continue;
+    ++line;
+    line_start = at;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + "\nexpected " +
+         shown(expected.substr(at)) + "\nfound " + shown(found.substr(at));
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -42,7 +97,10 @@
                            const testing::Files& after) {
   if (o.exit_code != 16) return;
   for (const auto& [name, content] : after) {
-    if (before.at(name) != content) testing::violation(std::string(program) + ": a limit failure changed " + name);
+    if (before.at(name) != content) {
+      testing::violation(std::string(program) + ": a limit failure changed " + name + "\n" +
+                         first_difference(before.at(name), content));
+    }
   }
 }
 
@@ -64,11 +122,18 @@
     [](const testing::Outcome& o, const testing::Files& before, const testing::Files& after) {
       unchanged_after_limit("vorseld", o, before, after);
       if (o.exit_code != 0) return;
-      if (after.at("spi2.par") != " 0\r\n") testing::violation("vorseld: spi2.par\n" + after.at("spi2.par"));
+      if (after.at("spi2.par") != " 0\r\n") {
+        testing::violation("vorseld: spi2.par\n" + first_difference(" 0\r\n", after.at("spi2.par")));
+      }
       for (int k = 1; k <= 24; ++k) {
-        if (after.at(series_name("spi", k)) != "\r\n") testing::violation("vorseld: " + series_name("spi", k) + " not reset");
-      }
-      if (!ends_with(after.at("cyclix.bat"), "\r\n:end\r\n")) testing::violation("vorseld: the end of cyclix.bat");
+        const std::string& content = after.at(series_name("spi", k));
+        if (content != "\r\n") {
+          testing::violation("vorseld: " + series_name("spi", k) + " not reset\n" + first_difference("\r\n", content));
+        }
+      }
+      if (!ends_with(after.at("cyclix.bat"), "\r\n:end\r\n")) {
+        testing::violation("vorseld: the end of cyclix.bat\n" + shown(after.at("cyclix.bat")));
+      }
       if (!ends_with(o.out, "Next step: Cyclix.bat\r\n\r\n\r\n")) testing::violation("vorseld: standard output\n" + o.out);
     },
 };
@@ -80,12 +145,16 @@
   if (o.exit_code != 0) return;
   const std::vector<std::string_view> lines = testing::lines_of(after.at("ms_precip.txt"));
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].size() < 7) testing::violation("feedix: a month line of ms_precip.txt: " + std::string(lines[i]));
+    if (lines[i].size() < 7) {
+      testing::violation("feedix: a month line without its value field\nms_precip.txt, " + numbered_line(lines, i));
+    }
     const std::string field(lines[i].substr(lines[i].size() - 7));
     if (field == "*******" || field == "Inf    ") continue;
     char* end = nullptr;
     const double value = std::strtod(field.c_str(), &end);
-    if (end == field.c_str() || !(value >= 0.5)) testing::violation("feedix: a value below the floor: " + field);
+    if (end == field.c_str() || !(value >= 0.5)) {
+      testing::violation("feedix: a value below the floor: " + field + "\nms_precip.txt, " + numbered_line(lines, i));
+    }
   }
 }
 
@@ -120,7 +189,7 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
       if (lines[i].size() != lines[1].size()) {
         testing::violation("partix: " + name + ", line " + std::to_string(i + 1) + " is not as wide as line 2\n" +
-                          content.substr(0, 2000));
+                          numbered_line(lines, 1) + "\n" + numbered_line(lines, i));
       }
     }
   }
